The trace file test says that a symbolic link under the trace's name is never followed and that every trace is readable by its owner only, but it pins this down loosely. An older trace gets whatever permissions the umask leaves, and a traced session may log a refusal unnoticed. Please cover an older trace that others may read, and links that lead to a directory, to another link and to themselves. After a refusal, the trace directory should hold the same names with the same permissions as before. A session that is traced should not report that no trace is written.

The comment at the top of the test makes three promises: a link under the predictable name is refused with a message and never followed, an older trace of this user is replaced, and every trace is readable by its owner only. The table of cases is where these promises meet real directory contents, so I compare the rows and the checks with the wording and look for places where the test would stay green although a promise is broken.

The first such place is the permission check. The row for an older trace plants the file with testsupport::writeFile and sets no mode, so the mode probably comes from the umask of whoever runs the tests. With a umask of 022 the file probably starts as 0644, and the expectation of 0600 shows that the session tightened it. With a umask of 077 it starts as 0600, and the same expectation would hold even if the session merely truncated the old file and kept its mode. A row that calls chmod with 0644 after writing gives the check the same meaning under both umasks.

The second place is the message. The traced rows carry an empty string as their message, yet only the else branch looks at the log. A session that opened its trace and still logged "no trace is written" would pass today. I do not want to demand an empty log there, because the record may well receive unrelated messages while the session is set up or closed. Looking for that one phrase is enough: it contradicts c.traced directly and nothing else in the log matters to this test.

The third place is the refusal itself. Next to the message, the checks at the start of the else branch ask whether the name is still a symbolic link. That says nothing about a file that appears under some other name, or about a target whose mode changes on the way. I could add one more named check per row, but each new kind of target would then need its own. Comparing the directory before and after covers any row: Holdings maps every path under the directory to its permissions, it runs once right after c.plant, and the refused branch expects the same map again.

Holdings uses std::filesystem::recursive_directory_iterator with its default options, which do not descend through links to directories. Permissions already uses lstat, so a link is recorded with its own mode and not that of its target. This matters for a link that leads to itself, where following would fail with ELOOP. The map compares names and modes but not contents, so it stands beside the existing checks and replaces none of them.

The new link rows differ in what following would do. A link to a directory cannot be opened for writing, so code that followed it would fail too, but probably with another message; the expected text keeps the reason honest. A link to a link checks that a refusal does not depend on what the first step leads to. A link to itself cannot be resolved at all. All three expect the message that the link rows use, since the name itself is a symbolic link in each of them. I infer that the session judges the name and not the target, which is what the comment promises.

Take the link to a link as an example. After planting, the map holds three paths: "precious" with 0644, "step" and the trace name, the last two with the mode lstat reports for links. If a session logged the refusal but had already changed "precious" to 0600, the message check and the link check would both pass. With the comparison, the entry for "precious" reads 0600 against 0644 and the row fails, with both maps in the output.

Since the cases share one loop, each new row also gets the checks that are already there, and SCOPED_TRACE names the row that fails. The file needs the headers filesystem and map, and the opening comment should mention that a refused link leaves the directory as it was. Nothing outside the test has to change, because the rows only hold the session to what that comment already says of it.

@@ -1,9 +1,13 @@
 // What the trace directory (ZEPHAPILOGDIR) may hold under the trace file's predictable name: a
 // symbolic link planted there is refused with a message and never followed, an older trace of
-// this user is replaced, and every trace is readable by its owner only.
+// this user is replaced, and every trace is readable by its owner only. A refused link leaves the
+// directory as it was: the same names with the same permissions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include "server/api_control.h"
 #include "server_test_util.h"
@@ -26,6 +30,16 @@
     return s.st_mode & 07777;
 }
 
+// Every path under a directory with its permissions; links are listed, not followed.
+std::map<std::string, mode_t> Holdings(const std::string& directory) {
+    std::map<std::string, mode_t> held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        held[path] = Permissions(path);
+    }
+    return held;
+}
+
 }  // namespace
 
 TEST(TraceFileFaults, WhatTheNameAlreadyHolds) {
@@ -39,6 +53,29 @@
         {"nothing", [](const TempDir&, const std::string&) {}, true, ""},
         {"an older trace of this user",
          [](const TempDir&, const std::string& path) { testsupport::writeFile(path, "older run\n"); }, true, ""},
+        {"an older trace that others may read",
+         [](const TempDir&, const std::string& path) {
+             testsupport::writeFile(path, "older run\n");
+             chmod(path.c_str(), 0644);  // whatever the umask of the test run
+         },
+         true, ""},
+        {"a symbolic link to a directory",
+         [](const TempDir& dir, const std::string& path) {
+             mkdir(dir.file("folder").c_str(), 0755);
+             (void)!symlink(dir.file("folder").c_str(), path.c_str());
+         },
+         false, "is a symbolic link; no trace is written"},
+        {"a symbolic link to a symbolic link",
+         [](const TempDir& dir, const std::string& path) {
+             testsupport::writeFile(dir.file("precious"), "keep me\n");
+             chmod(dir.file("precious").c_str(), 0644);
+             (void)!symlink(dir.file("precious").c_str(), dir.file("step").c_str());
+             (void)!symlink(dir.file("step").c_str(), path.c_str());
+         },
+         false, "is a symbolic link; no trace is written"},
+        {"a symbolic link to itself",
+         [](const TempDir&, const std::string& path) { (void)!symlink(path.c_str(), path.c_str()); },
+         false, "is a symbolic link; no trace is written"},
         {"a symbolic link to another file",
          [](const TempDir& dir, const std::string& path) {
              testsupport::writeFile(dir.file("precious"), "keep me\n");
@@ -54,6 +91,7 @@
         TempDir dir;
         const std::string path = dir.file(TraceName());
         c.plant(dir, path);
+        const std::map<std::string, mode_t> planted = Holdings(dir.path());
         ScopedEnv traceDir("ZEPHAPILOGDIR", dir.path());
         LogCapture log;  // the control record of the process while the session is set up
         ZEPH10APIControl api;
@@ -66,8 +104,10 @@
             EXPECT_NE(text.find("End of session"), std::string::npos) << text;
             EXPECT_EQ(text.find("older run"), std::string::npos);
             EXPECT_EQ(Permissions(path), 0600u);
+            EXPECT_EQ(log.text().find("no trace is written"), std::string::npos) << log.text();
         } else {
             EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
+            EXPECT_EQ(Holdings(dir.path()), planted);  // nothing new, nothing gone, no mode changed
             struct stat s {};
             EXPECT_EQ(lstat(path.c_str(), &s), 0);
             EXPECT_TRUE(S_ISLNK(s.st_mode));
